After a successful rekey, the command says that earlier backups still need the previous key, but it does not say which files those are. When it finishes an interrupted rekey, it does not mention backups at all. An administrator then has to work out by hand which backups the previous key must be kept for. In both cases, please name the backups in the database's folder whose recorded fingerprint matches the previous key. List separately those whose fingerprint matches neither the previous nor the new key. Backups without a fingerprint stay unlisted, and no old key is printed.

On success, rekeyCommand closes with general advice: copy the new key down, keep it with future backups, and remember that earlier backups still open only with the previous key. That is true, but it names no file. The administrator has just replaced the key in the settings file and has to guess which backups depend on the one that is gone.

The branch for an interrupted rekey says even less. When finishInterruptedRekey answers true, the command reports that the database already has the new key and that the settings file now holds it, and then it returns 0. Nothing there mentions backups, although the consequence is the same: the previous password has just been overwritten in the settings file.

The information already exists. A backup may have a side file with a salted, slow hash of its key; readFingerprintFile returns that fingerprint when there is one, and fingerprintMatches compares it with a key. Both keys are at hand in both branches. After a normal rekey they are settings.password and key. After an interrupted one they are settings.password and settings.pendingPassword, because settings is a const reference loaded before the settings file changes.

I put the search in one helper, backupsOfOtherKeys, and the printing in another, reportBackupsOfOtherKeys, which both branches call. The helper goes through the regular files in the database's folder and asks readFingerprintFile about each one. I could filter on the side file's suffix and cut it off, but then this file would repeat a naming rule that belongs to the archive key code. Starting from the files themselves also means that a fingerprint whose backup has been deleted produces no entry.

One list is not enough. Suppose an archive is rekeyed twice and a backup from before the first rekey is still in the folder. If I name only the files that match the previous key, the administrator could conclude that everything else opens with the new one. So a fingerprint that matches neither key goes into a second list. fingerprintMatches also answers false for a fingerprint it cannot read, so the message for that list says only that the recorded key agrees with neither key, which holds for both cases.

As an example, take /srv/a/ct.iou as the database, with mon.iou fingerprinted with the previous key, jan.iou fingerprinted with a third key, and copy.iou without a fingerprint. Today a successful rekey ends with the sentence about losing the key, and none of the three names appears. With the new code that sentence is followed by a heading and /srv/a/mon.iou, then a second heading and /srv/a/jan.iou. copy.iou is left out, because nothing records which key it needs, and the general advice still covers it.

For the interrupted case, take the same folder with the previous key in settings.password and the new one in settings.pendingPassword. Today the output is only the message that the earlier rekey has been completed. Now the same two lists follow it, and the return value is still 0. If no fingerprint in the folder falls into either list, neither heading is printed, so the output is the same as today in both branches.

Two kinds of file need care. The database itself can have a fingerprint beside it, for instance if it was restored together with the side file, and it must not be reported as a backup; the helper skips it by its file name. A backup made with the key that is now the new one, which is possible when the administrator supplies an earlier key again, opens with the settings as they stand, so it appears in neither list.

The comparison is deliberately slow, since the fingerprint is a many-round hash. The helper therefore tries the new key only when the previous one does not match, and the search runs only once the rekey or its completion has succeeded. I also flush the output stream before the search, so that a freshly generated key, which is shown only once, is not held in the buffer while the fingerprints are checked.

The search covers the folder that holds the database and does not descend into subfolders. The program's daily backups are kept beside the database, so that is the natural place to look, and copies moved to other media cannot be found from here anyway. The heading mentions the folder and the fingerprint record, so it does not claim to be a complete inventory. The previous key is not printed either, because the settings structure says a password is never shown.

Tests should pin down both branches with a small folder: one backup matching the previous key, one matching a third key, one matching the new key, and one without a fingerprint. The first two should appear under their own headings and the other two should not appear. A folder without fingerprints should give exactly the output it gives today. It is also worth checking that a database with its own side file is not listed, and that the previous key does not occur in the output.

@@ -4,7 +4,9 @@
  * settings file must name the same file; the settings file must be writable; a rekey interrupted
  * after the file swap is finished instead of starting a new one. Then the new key is chosen and
  * store::rekeyArchive runs. Its DbError kinds and settings-write failures each map to their own
- * message. A random key is printed only on success.
+ * message. A random key is printed only on success. After a rekey, and after an interrupted one is
+ * finished, the backups in the database's folder that need another key than the new one are named,
+ * as far as the fingerprints beside them tell.
  */
 #include "admin_rekey.h"
 
@@ -12,14 +14,68 @@
 #include "store/db_error.h"
 #include "store/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace rs::admin {
 
 using namespace rs::store;
+
+namespace {
+
+// The backups in the database's folder that the new key does not open, by the fingerprint beside each.
+struct BackupsOfOtherKeys {
+    QStringList oldKey;  // made with the key the database had before the rekey
+    QStringList neither; // the fingerprint matches neither that key nor the new one
+};
+
+// Sorts the files beside the database by their fingerprints. A file without one is left out: nothing tells its key.
+BackupsOfOtherKeys backupsOfOtherKeys(const QString& databasePath, const QString& oldKey, const QString& newKey) {
+    BackupsOfOtherKeys found;
+    const QFileInfo database(databasePath);
+    const QDir folder = database.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The database is no backup, even when a fingerprint file was restored together with it.
+        if (name == database.fileName())
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        const std::optional<QString> fingerprint = readFingerprintFile(path);
+        if (!fingerprint)
+            continue;
+        // Each comparison runs the slow hash: the new key is tried only when the old one does not match.
+        if (fingerprintMatches(*fingerprint, oldKey))
+            found.oldKey << path;
+        else if (!fingerprintMatches(*fingerprint, newKey))
+            found.neither << path;
+    }
+    return found;
+}
+
+// Names the backups that still need another key than newKey; prints nothing when there are none.
+void reportBackupsOfOtherKeys(const QString& databasePath, const QString& oldKey, const QString& newKey,
+                              QTextStream& out) {
+    // What is written so far (a random key, perhaps) is shown before the slow comparisons begin.
+    out.flush();
+    const BackupsOfOtherKeys found = backupsOfOtherKeys(databasePath, oldKey, newKey);
+    if (!found.oldKey.isEmpty()) {
+        out << "按备份旁的密钥记录，数据库所在文件夹里的这些备份要用更换前的密钥打开：\n";
+        for (const QString& path : found.oldKey)
+            out << "  " << path << "\n";
+    }
+    if (!found.neither.isEmpty()) {
+        out << "数据库所在文件夹里的这些备份，其密钥记录与更换前的密钥和新密钥都不符：\n";
+        for (const QString& path : found.neither)
+            out << "  " << path << "\n";
+    }
+}
+
+} // namespace
 
 int rekeyCommand(const StoreSettings& settings, bool pathOverridden, const QString& newKey, QTextStream& out,
                  QTextStream& err) {
@@ -53,6 +109,8 @@
     if (finishInterruptedRekey(settings, file)) {
         out << "上一次更换密钥在替换数据库文件之后中断了：数据库已经是新密钥，现已把新密钥写为设置文件 " << file
             << " 的 [database] password。需要再换一个密钥时，请再运行一次 rekey。\n";
+        // settings was read before the settings file changed: it still holds both keys.
+        reportBackupsOfOtherKeys(settings.databasePath, settings.password, settings.pendingPassword, out);
         return 0;
     }
     const bool random = newKey.isEmpty();
@@ -92,6 +150,7 @@
     out << "新密钥已写入设置文件：" << file << "\n"
         << "请把新密钥抄下来，和以后的备份放在一起妥善保管：以前的备份仍然要用原来的密钥打开。"
            "丢失了密钥，任何人都无法再读出这个数据库。\n";
+    reportBackupsOfOtherKeys(settings.databasePath, settings.password, key, out);
     return 0;
 }
 
